Building a stock pen, brush or font on first request allocates its `GdiObject` with a `new` that throws when memory is short. The caller then gets `std::bad_alloc` instead of an object, and a stock font request also loses the engine font it has just made. The set of stock objects is small and fixed, and they are kept for the whole process, so handing one out should not depend on finding memory for its `GdiObject` at that moment. A stock font request should still return null when no font can be loaded. Handles, colours, styles and accepted indexes should stay as they are.

`MakeStock` creates each stock object with a plain `new GdiObject{}`. That form throws `std::bad_alloc` when the heap has nothing left, and none of `StockBrush`, `StockPen` or `StockFont` catches it. The exception therefore leaves through `StockObject`, whose ordinary way of failing is a null result. Some requests come from the application-facing exports, where an exception is a poor answer to a call that should simply yield a handle.

`StockFont` has a second problem. It calls `engine::NewFont` first and checks the result for null, and only then calls `MakeStock`. If that call throws, the local `font` pointer is lost and nothing frees the engine font. The table entry also stays null, so a later request for the same index makes another engine font and can lose that one too. The order was chosen to avoid stranding a stock object, but it strands the font instead.

The obvious repair is a non-throwing `new` with a null check in each helper, plus `engine::FreeFont` in `StockFont`. I decide against it because of the callers. The device context and memory context setup pass `StockObject(BLACK_PEN)` and `StockObject(WHITE_BRUSH)` straight to `Select` and test only the font for null. A null pen would turn the exception into a null pointer inside `Select`, which probably does not expect one.

Instead I remove the allocation. The table has `DEFAULT_GUI_FONT + 1` entries, which is 18, and each index needs at most one object that is never destroyed. I can therefore reserve static storage for 18 `GdiObject` records and construct each one in place when its index is first requested. A plain static array of `GdiObject` would be shorter, but its destructors would run at process exit while another thread or a late destructor might still hold a stock handle. Raw aligned storage with placement `new` has no such teardown, so the objects still live as long as the process.

Each helper now needs to know which slot to fill, so the index travels from `StockObject` through `StockBrush`, `StockPen` and `StockFont` to `MakeStock`. A counter handing out the next free slot would leave the switch untouched, but it would add state that has to stay in step with the table. With the index, slot and table entry always match. The same constant sizes the storage and the table and bounds the index check, so they cannot drift apart.

Take `WHITE_BRUSH`, index 0, requested for the first time with the heap exhausted. Today `new GdiObject{}` throws and the caller gets no brush. With the new lines the object is constructed in slot 0 with colour `RGB(255, 255, 255)` and `BrushStyle::kSolid`, and no heap memory is needed for it. For `ANSI_FIXED_FONT`, index 11, if `engine::NewFont` succeeds and memory then runs out, the engine font is lost today; afterwards slot 11 is already there to take it. If `engine::NewFont` returns null, `StockFont` still returns null before the slot is touched, and a later call tries again. Index 17 is still accepted, while 18 and -1 still give null.

Two things around this need checking. `engine::MarkLive` probably keeps its own bookkeeping and may allocate for it, so this covers the memory of the object and not that of the liveness record. Deletion must also never reach `delete` for a stock object, because the storage no longer comes from the heap. `MakeStock` still sets `stock` to true, and `DeleteGdiObject` probably returns early on that flag, but I want to confirm it.

A test should request each defined index twice and expect the same non-null pointer both times, given that fonts can be loaded, with the expected type, colour and style. It should pin null for -1 and 18, and also for 9, which has no case in the switch. Deleting a stock handle and then finding it again is worth a check, since that is where a mistake about storage ownership would show. The memory shortage itself could be tested with a replaced global `operator new`, provided the liveness bookkeeping is allowed for.

@@ -17,37 +17,44 @@
 namespace gdi {
 namespace {
 
-GdiObject* MakeStock(ObjectType type) {
-  auto* o = new GdiObject{};  // stock objects live as long as the process
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// Room for one stock object per index. It is static, so building one cannot fail for want of memory
+// for the object, and raw, so no destructor runs at exit while a handle may still be in use.
+alignas(GdiObject) unsigned char stockRoom[kStockCount][sizeof(GdiObject)];
+
+// Called at most once for each index that succeeds, under StockObject's lock.
+GdiObject* MakeStock(int index, ObjectType type) {
+  auto* o = new (stockRoom[index]) GdiObject{};  // stock objects live as long as the process
   o->type = type;
   o->stock = true;
   engine::MarkLive(o, engine::Kind::kGdiObject);
   return o;
 }
 
-GdiObject* StockBrush(COLORREF color, BrushStyle style) {
-  GdiObject* o = MakeStock(ObjectType::kBrush);
+GdiObject* StockBrush(int index, COLORREF color, BrushStyle style) {
+  GdiObject* o = MakeStock(index, ObjectType::kBrush);
   o->color = color;
   o->brushStyle = style;
   return o;
 }
 
-GdiObject* StockPen(COLORREF color, int style) {
-  GdiObject* o = MakeStock(ObjectType::kPen);
+GdiObject* StockPen(int index, COLORREF color, int style) {
+  GdiObject* o = MakeStock(index, ObjectType::kPen);
   o->color = color;
   o->penStyle = style;
   return o;
 }
 
-// The engine font is made before the object, since a stock object is never freed and a failed font
-// would otherwise strand one.
-GdiObject* StockFont(const char16_t* face) {
+// The engine font is made before the object, so a failed font leaves no object marked live without
+// one. Once the font is there, its object has its room already.
+GdiObject* StockFont(int index, const char16_t* face) {
   LOGFONTW lf{};
   // Stops one short of LF_FACESIZE, so the zeroed last element still ends the name.
   for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   engine::Font* font = engine::NewFont(lf);
   if (font == nullptr) return nullptr;
-  GdiObject* o = MakeStock(ObjectType::kFont);
+  GdiObject* o = MakeStock(index, ObjectType::kFont);
   o->font = font;
   return o;
 }
@@ -67,48 +74,48 @@
 
 GdiObject* StockObject(int index) {
   static std::mutex lock;
-  static GdiObject* table[DEFAULT_GUI_FONT + 1] = {};
-  if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
+  static GdiObject* table[kStockCount] = {};
+  if (index < 0 || index >= kStockCount) return nullptr;
   std::lock_guard<std::mutex> guard(lock);
   // An entry stays null when its index has no case or its font could not be made, so a later call
   // goes through the switch again.
   if (table[index] != nullptr) return table[index];
   switch (index) {
     case WHITE_BRUSH:
-      table[index] = StockBrush(RGB(255, 255, 255), BrushStyle::kSolid);
+      table[index] = StockBrush(index, RGB(255, 255, 255), BrushStyle::kSolid);
       break;
     case LTGRAY_BRUSH:
-      table[index] = StockBrush(RGB(192, 192, 192), BrushStyle::kSolid);
+      table[index] = StockBrush(index, RGB(192, 192, 192), BrushStyle::kSolid);
       break;
     case GRAY_BRUSH:
-      table[index] = StockBrush(RGB(128, 128, 128), BrushStyle::kSolid);
+      table[index] = StockBrush(index, RGB(128, 128, 128), BrushStyle::kSolid);
       break;
     case DKGRAY_BRUSH:
-      table[index] = StockBrush(RGB(64, 64, 64), BrushStyle::kSolid);
+      table[index] = StockBrush(index, RGB(64, 64, 64), BrushStyle::kSolid);
       break;
     case BLACK_BRUSH:
-      table[index] = StockBrush(RGB(0, 0, 0), BrushStyle::kSolid);
+      table[index] = StockBrush(index, RGB(0, 0, 0), BrushStyle::kSolid);
       break;
     case NULL_BRUSH:
-      table[index] = StockBrush(0, BrushStyle::kNull);
+      table[index] = StockBrush(index, 0, BrushStyle::kNull);
       break;
     case WHITE_PEN:
-      table[index] = StockPen(RGB(255, 255, 255), PS_SOLID);
+      table[index] = StockPen(index, RGB(255, 255, 255), PS_SOLID);
       break;
     case BLACK_PEN:
-      table[index] = StockPen(RGB(0, 0, 0), PS_SOLID);
+      table[index] = StockPen(index, RGB(0, 0, 0), PS_SOLID);
       break;
     case NULL_PEN:
-      table[index] = StockPen(0, PS_NULL);
+      table[index] = StockPen(index, 0, PS_NULL);
       break;
     case ANSI_FIXED_FONT:
-      table[index] = StockFont(u"monospace");
+      table[index] = StockFont(index, u"monospace");
       break;
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     case DEFAULT_GUI_FONT:
-      table[index] = StockFont(u"sans-serif");
+      table[index] = StockFont(index, u"sans-serif");
       break;
     default:
       break;
